The automaton rebuilds its list of live threads at each code unit, even where the same threads meet the same code unit over and over. Long ASCII subjects therefore cost time in proportion to the program's length. For patterns without counted repetitions, assertions or anchoring, repeated situations in ASCII text should become cheap, within one search and across searches by the same matcher. Answers and the point at which a search counts as too complex must stay the same, and the extra memory must be bounded. A search that follows one that ran out of budget must also not inherit its unfinished work.

The automaton simulates every live thread at once, and its opening comment says that the time is proportional to the subject's length times the program's. That bound is sound, but ordinary text pays it in full. A loop over letters has the same threads alive after nearly every letter, yet Step builds the next list from nothing for each code unit, and AddThreads walks the same Splits and Jumps again to fill it.

What a move depends on decides what can be reused. If the program has no counted repetition and no assertion, the next list follows from the current list, the code unit and the state of the literal prefix search. The position itself plays no part. A counted repetition keeps the positions where it began, and `^`, `$`, `\b` and `\B` look at neighbouring code units or at the ends of the text. An anchored program treats position 0 differently from the others. I therefore leave all of those to the existing loop and decide once, in the constructor, through MovesDependOnPosition.

For the remaining programs I build the deterministic automaton as the subject asks for it. A ThreadSet holds one ordered list of threads together with the prefix state, and a table with one Move for each ASCII code unit. The first time a set meets a code unit, MoveThreads simulates the move and records where it led. After that it reads the table. Building all sets in advance is not an option, because their number can grow exponentially with the program's length.

The budget is the delicate part. BuiltInRegExp keeps its matcher from one search to the next, so sets survive between searches. If a looked-up move cost a single step, the same pattern and subject could fail on a fresh matcher and succeed on one that has seen similar text. I want the answer to depend on the pattern and the subject alone, so each Move also stores the steps that its simulation took, and looking it up spends exactly that number. The gain is in time, while the set of searches that fail as too complex stays as it is.

For this, Spend takes a number of steps, with 1 as the default. It fails when the request exceeds what is left and subtracts otherwise. With the default this is the present rule: a step fails when steps_ is 0 and succeeds when steps_ is 1 or more. For a recorded move of 6 steps, it fails with 5 left and passes with 6 left, just as six single steps would.

Where a set is cut matters for that exactness. AddThreads skips instructions marked with the current stamp, and those marks include Splits and Jumps that never appear in a list. If I recorded the list before the threads that start at the next position were added, reloading it would lose those marks, and the later walk could cost more steps than the original. So a move covers both parts: Step over the code unit, then the start of new threads after it, under the same stamp. A recorded set is complete, and the next Step takes a new stamp anyway.

The threads are compared in order, not as a sorted set. Two lists with the same members in a different order could reach a Match after a different number of steps, and then the recorded cost would be wrong for one of them. Keeping the order may hold a few more sets than strictly needed, which is a small price for an exact budget. The prefix state is compared too, because it decides when new threads start.

When no thread is alive, the search still skips ahead with SkipToPrefix or NextStart, since a literal search or a filter scan beats a table walk. After a successful skip, the prefix state is always the full length of the prefix, or 0 without a prefix, so there is only one way to begin from nothing. That beginning gets a single Move of its own, start_. It can also lead to kMatched, for a program that reaches Match without consuming anything more.

As an example, take a program of four instructions for `[ab]+c`: a Class at 0, a Split to 0 and 2 at 1, a Char at 2 and a Match at 3. I assume that Step spends one step per thread it tries, which I still have to check against its body. On "abab", beginning costs 1 step and leaves the list 0. The first "a" costs 5, including the new start, and leaves 0 and 2. Each later letter costs 6 and leaves 0 and 2 again. The present code therefore spends 24 steps and answers false.

With sets, the same search simulates the beginning, "a" from the first set, then "b" and "a" from the second set. The last "b" is looked up and spends its recorded 6, so the total is again 24 and the answer is again false. A second search of "abab" simulates nothing and still spends 24. On a thousand alternating letters, three moves and the beginning are simulated, and the other 997 moves are table reads.

Memory has to be bounded because patterns may be hostile. I hold at most 256 sets and at most 65536 threads in all of them together. When there is no room, SetOf returns kNotHeld, the threads simply stay in current_, and that move is simulated each time it comes up. I considered emptying the table when it is full, but a pattern that keeps producing new sets would then allocate tables without end. Stopping keeps the worst case close to the present cost plus one hash of the list per move.

Only ASCII code units get table entries. A table over all of UTF-16 would need 65536 entries per set, and CharClass already treats ASCII as the common case with its bit map. A non-ASCII code unit is simulated from the set's threads, but its result is still looked up among the sets, so the ASCII text after it goes back to table reads.

There is also an existing fault that recorded moves would make worse. AddThreads calls Spend before it pops from work_, so when the budget runs out there, work_ still holds instructions. The next search on the same matcher pushes its own start on top and then also walks the leftovers, which can bring threads to life that nothing in its subject justifies. Today that can spoil one answer. With recorded moves, the wrong set would be kept for every later search. Making work_ hold only pc on entry settles it, and a Match already leaves it empty.

Tests should compare a fresh matcher with a used one on the same subjects, including subjects that end right after a move, mix ASCII with other code units, or contain a prefix that overlaps itself. One case should exceed the limit of 256 sets and still answer correctly. Another should exhaust the budget and then check a short subject on the same object. The budget deserves a pair of searches that fail as too complex both the first and the second time, because that pins down the step accounting.

@@ -5,12 +5,20 @@
 // proportional to the subject's length times the program's, whatever the pattern, within the same
 // budget of steps as backtracking.
 //
+// A program without counted repetitions and assertions moves from one set of threads to the next
+// in the same way wherever it is in the subject. The automaton remembers the sets that it meets
+// and their moves over ASCII code units, so that a move is simulated once and looked up from
+// then on (a deterministic automaton, built as subjects ask for it). A move that is looked up
+// spends the steps that simulating it took: whether a search fits the budget depends on the
+// pattern and the subject alone, not on the searches before it.
+//
 // Two things keep common programs far below that budget: threads start only where the program's
 // literal prefix ends, found by a literal search, and a counted repetition of one code unit is
 // one state that keeps where each repetition under way began, not a copy per count.
 #include "tools/ToolsRegExpProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -21,11 +29,37 @@
 
 namespace {
 
+// The code units whose moves are remembered: the ASCII ones.
+constexpr size_t kRememberedUnits = 0x80;
+// The most sets of threads held, and the most threads in all of them together. Beyond either,
+// moves to further sets are simulated each time.
+constexpr size_t kMaxSets = 256;
+constexpr size_t kMaxSetThreads = 1 << 16;
+
+// What stands in the place of a set's number.
+constexpr int kNotHeld = -1; // the set is not held: its threads are in the current list
+constexpr int kMatched = -2; // a Match is reachable
+constexpr int kNotMade = -3; // the move has not been simulated yet
+
+// Whether the moves of program's threads depend on more than the threads, the code unit and the
+// state of the search for the prefix: on where repetitions began, on the code units around, or
+// on being at the start.
+bool MovesDependOnPosition(const Program& program) {
+    return program.anchored ||
+           std::any_of(program.code.begin(), program.code.end(), [](const Instruction& in) {
+               return in.op == Op::Count || in.op == Op::LineStart || in.op == Op::LineEnd ||
+                      in.op == Op::WordBoundary || in.op == Op::NotWordBoundary;
+           });
+}
+
 class Automaton final : public Matcher {
 public:
     explicit Automaton(const Program& program)
         : program_(program), marks_(program.code.size(), 0),
-          counts_(static_cast<size_t>(program.counts)) {}
+          counts_(static_cast<size_t>(program.counts)),
+          remembers_(!MovesDependOnPosition(program)) {
+        buckets_.fill(kNotHeld);
+    }
 
     bool Search(std::wstring_view text) override {
         text_ = text;
@@ -38,6 +72,9 @@
             search_ = 1;
         }
         current_.clear();
+        if (remembers_) {
+            return SearchBySets();
+        }
         const wchar_t* canonical = regexp_case::CanonicalTable();
         const LiteralSearch* prefix = program_.prefix.get();
         size_t prefixState = 0; // of the literal search over the text before the position
@@ -80,6 +117,21 @@
         std::vector<size_t> starts;
     };
 
+    // A move to the set numbered to (or kMatched), and the steps that simulating it took.
+    struct Move {
+        int to = kNotMade;
+        size_t steps = 0;
+    };
+
+    // The threads alive at a position, those that start there included, in the order of their
+    // list (the steps of a move can depend on it), with the state of the search for the prefix.
+    struct ThreadSet {
+        std::vector<int> threads;
+        size_t prefixState = 0;
+        int nextInBucket = kNotHeld;
+        std::vector<Move> moves; // per remembered code unit; none when there are no threads
+    };
+
     // The position at or after at where the prefix ends next, the search's state kept in state;
     // text.size() + 1 when it ends nowhere.
     size_t SkipToPrefix(size_t at, size_t& state) const {
@@ -93,10 +145,11 @@
         return at;
     }
 
-    void Spend() {
-        if (steps_-- == 0) {
+    void Spend(size_t steps = 1) {
+        if (steps > steps_) {
             program_.FailTooComplex(text_);
         }
+        steps_ -= steps;
     }
 
     void NewStamp() {
@@ -113,6 +166,90 @@
             mark = stamp_;
             list.push_back(pc);
         }
+    }
+
+    // Search for a program whose moves are remembered. The live threads are those of the set
+    // numbered set, or those of the current list while set is kNotHeld.
+    bool SearchBySets() {
+        size_t prefixState = 0; // of the literal search over the text before the position
+        int set = kNotHeld;
+        for (size_t at = 0;; ++at) {
+            if (set == kNotHeld ? current_.empty() : SetAt(set).threads.empty()) {
+                at = program_.prefix ? SkipToPrefix(at, prefixState)
+                                     : NextStart(program_, text_, at);
+                if (at > text_.size()) {
+                    return false;
+                }
+                set = BeginThreads(prefixState, at);
+                if (set == kMatched) {
+                    return true;
+                }
+            }
+            if (at == text_.size()) {
+                return false;
+            }
+            set = MoveThreads(set, prefixState, at);
+            if (set == kMatched) {
+                return true;
+            }
+        }
+    }
+
+    // The instruction where a thread starts.
+    int StartOfThreads() const { return program_.prefix ? program_.afterPrefix : 0; }
+
+    // Starts the first thread at position at, where none is alive; returns the set that results.
+    // The prefix, if any, has just ended there, so that this is the same move every time.
+    int BeginThreads(size_t prefixState, size_t at) {
+        if (start_.to != kNotMade) {
+            Spend(start_.steps);
+            return start_.to;
+        }
+        NewStamp();
+        current_.clear();
+        const size_t before = steps_;
+        const int to =
+            AddThreads(current_, StartOfThreads(), at) ? kMatched : SetOf(prefixState);
+        if (to != kNotHeld) {
+            start_ = Move{to, before - steps_};
+        }
+        return to;
+    }
+
+    // Moves the threads of set over the code unit at position at and, when some are left, adds
+    // the one that starts after it; returns the set that results and updates prefixState.
+    int MoveThreads(int set, size_t& prefixState, size_t at) {
+        const wchar_t c = text_[at];
+        const size_t unit = static_cast<size_t>(c);
+        const bool remembered = set != kNotHeld && unit < SetAt(set).moves.size();
+        if (remembered) {
+            const Move move = SetAt(set).moves[unit];
+            if (move.to != kNotMade) {
+                Spend(move.steps);
+                if (move.to != kMatched) {
+                    prefixState = SetAt(move.to).prefixState;
+                }
+                return move.to;
+            }
+        }
+        if (set != kNotHeld) {
+            current_ = SetAt(set).threads;
+        }
+        const wchar_t folded = program_.Fold(regexp_case::CanonicalTable(), c);
+        const LiteralSearch* prefix = program_.prefix.get();
+        if (prefix) {
+            prefixState = prefix->Next(prefixState, folded);
+        }
+        const bool start = !prefix || prefixState == prefix->Length();
+        const size_t before = steps_;
+        const bool matched =
+            Step(c, folded, at) || (start && !current_.empty() &&
+                                    AddThreads(current_, StartOfThreads(), at + 1));
+        const int to = matched ? kMatched : SetOf(prefixState);
+        if (remembered && to != kNotHeld) {
+            SetAt(set).moves[unit] = Move{to, before - steps_};
+        }
+        return to;
     }
 
     // Moves the threads of the current list over the code unit at position at (c, folded: its
@@ -132,6 +269,37 @@
         }
         std::swap(current_, next_);
         return false;
+    }
+
+    ThreadSet& SetAt(int set) { return sets_[static_cast<size_t>(set)]; }
+
+    // The number of the set with the current list's threads and prefixState, which is held from
+    // now on if it was not; kNotHeld when there is no room for it.
+    int SetOf(size_t prefixState) {
+        size_t hash = prefixState;
+        for (int pc : current_) {
+            hash = hash * 16777619 + static_cast<size_t>(pc);
+        }
+        int& bucket = buckets_[hash % kMaxSets];
+        for (int set = bucket; set != kNotHeld; set = SetAt(set).nextInBucket) {
+            if (SetAt(set).prefixState == prefixState && SetAt(set).threads == current_) {
+                return set;
+            }
+        }
+        if (sets_.size() == kMaxSets || current_.size() > kMaxSetThreads - setThreads_) {
+            return kNotHeld;
+        }
+        ThreadSet added;
+        added.threads = current_;
+        added.prefixState = prefixState;
+        added.nextInBucket = bucket;
+        if (!current_.empty()) {
+            added.moves.resize(kRememberedUnits);
+        }
+        sets_.push_back(std::move(added));
+        setThreads_ += current_.size();
+        bucket = static_cast<int>(sets_.size()) - 1;
+        return bucket;
     }
 
     CountState& CountOf(int pc) {
@@ -199,7 +367,7 @@
     // consuming; true when a Match is reachable.
     bool AddThreads(std::vector<int>& list, int pc, size_t at) {
         const std::vector<Instruction>& code = program_.code;
-        work_.push_back(pc);
+        work_.assign(1, pc); // a search that failed may have left some
         while (!work_.empty()) {
             Spend();
             pc = work_.back();
@@ -257,6 +425,12 @@
     std::vector<int> current_;
     std::vector<int> next_;
     std::vector<int> work_;
+    // The sets of threads met so far, kept from one search to the next.
+    bool remembers_; // whether the program's moves can be remembered
+    std::vector<ThreadSet> sets_;
+    std::array<int, kMaxSets> buckets_; // by hash: the first set, the others by nextInBucket
+    size_t setThreads_ = 0;             // threads in all sets
+    Move start_;                        // from no thread to the first
 };
 
 } // namespace
